The tests for the uninstaller's worker command line check a full round trip and a set of refusals, but no line written out by hand is ever expected to be accepted. The size checks also use values far beyond the limits. A parser that drifted from the documented form, or a limit that was off by one, could pass unnoticed, although this line decides which folder gets removed. Please cover well-formed lines with and without a log file, the smallest sufficient output buffer, the first process id that is too large, and the longest folder and log paths.

The acceptance check I have today sits in the round-trip loop. It parses `line`, then compares the folder, the log path and the process id 4294967295. That `line` probably comes from `ComposeWorkerCommandLine`, so the check proves that the two functions agree with each other. It does not prove that they agree on the form documented in the header, which is the program, `/remove`, the process id, the quoted folder and an optional quoted log file. If both functions changed their form together, the loop would still pass.

The refusals have a related weakness. A line such as `UnInst.exe /removeall 12` with a quoted folder is expected to give 1, but that only means something if the same line with `/remove` gives 0. If the parser began to refuse every program name without quotes, such refusals would still pass, for the wrong reason. I therefore want literal lines that must be accepted. One has a bare program name and no log, and must give process id 12, the folder and an empty `logPath`. The other has a quoted program path with a space in it and a log named `a.log`, and must give both paths back.

For the composer, the size check passes a folder of 80 characters with a 64-byte buffer. The folder alone is already larger than the buffer, so a composer that forgot to count the terminator would still be caught by nothing here. I compose a short line into the 64-byte buffer first and take its length plus one as the space needed. A buffer of that size must succeed with the same text, and one byte less must give 1. With program `a.exe`, process id 1, folder `C:\A` and log `b.log`, the documented form without quotes around the program is 30 characters long, so it needs 31 bytes.

I measure that length from the first result instead of writing the expected text into the test. The header does not say whether the program name is quoted in the output, and the test should not decide that. Measuring works for either choice and still pins the boundary exactly. The first call has to succeed before its length means anything, so it is an `ASSERT_EQ`.

The process id has the same kind of gap. The overflow entry uses 99999999999, while `parentProcessId` is a `std::uint32_t` whose largest value is 4294967295. The round trip already accepts that largest value, so the natural partner is 4294967296, which must be refused. A parser that checked only the number of digits would refuse the eleven-digit value and could still let this ten-digit one wrap to 0. The new value fits the existing list of refused lines and needs no test of its own.

For paths, the present check uses `C:\` followed by 300 letters, which is 303 characters, against a `folder` field of 260 bytes. A parser that accepted 260 characters and had no room left for the terminator would still pass, and so would one that refused 259. I build a path of 259 characters from `sizeof(WorkerArguments::folder)`, use it for both the folder and the log, and expect both back unchanged. With one more letter, the line must be refused, once for the folder and once for the log. The header gives `logPath` the same size, so one path serves both fields. If the two sizes ever differ, this test needs a second path.

The existing checks keep their values, because they still cover the plainly wrong cases. These expectations rest on the header's contract and its field sizes. The exact acceptance of a 259-character path and of a buffer with no spare byte is my reading of that contract, so both still have to be confirmed by running the tests against the implementation.

@@ -27,12 +27,40 @@
   }
 }
 
+// Written out by hand, so that the two functions cannot agree on another form,
+// and so that the lines refused below have accepted counterparts.
+TEST(WorkerArguments, ParseReadsTheDocumentedForm) {
+  WorkerArguments arguments{};
+  ASSERT_EQ(ParseWorkerArguments("UnInst.exe /remove 12 \"C:\\App\"", &arguments), 0);
+  EXPECT_EQ(arguments.parentProcessId, 12u);
+  EXPECT_STREQ(arguments.folder, "C:\\App");
+  EXPECT_STREQ(arguments.logPath, "");
+
+  ASSERT_EQ(ParseWorkerArguments("\"C:\\Temp Dir\\UnInst.exe\" /remove 12 \"C:\\App\" \"a.log\"",
+                                 &arguments),
+            0);
+  EXPECT_EQ(arguments.parentProcessId, 12u);
+  EXPECT_STREQ(arguments.folder, "C:\\App");
+  EXPECT_STREQ(arguments.logPath, "a.log");
+}
+
 TEST(WorkerArguments, ComposeRefusesWhatCannotBeQuotedOrDoesNotFit) {
   char line[64];
   EXPECT_EQ(ComposeWorkerCommandLine(line, sizeof line, "a.exe", 1, "C:\\A\"B", ""), 1);
   EXPECT_EQ(ComposeWorkerCommandLine(line, sizeof line, "a.exe", 1, "C:\\A", "a\"b.log"), 1);
   EXPECT_EQ(ComposeWorkerCommandLine(line, sizeof line, "a.exe", 1, std::string(80, 'x').c_str(), ""),
             1);
+}
+
+// The text and its terminator are enough room; one byte less is not.
+TEST(WorkerArguments, ComposeFitsToTheByte) {
+  char line[64];
+  ASSERT_EQ(ComposeWorkerCommandLine(line, sizeof line, "a.exe", 1, "C:\\A", "b.log"), 0);
+  const std::string whole = line;
+  const int needed = static_cast<int>(whole.size()) + 1;
+  EXPECT_EQ(ComposeWorkerCommandLine(line, needed, "a.exe", 1, "C:\\A", "b.log"), 0);
+  EXPECT_STREQ(line, whole.c_str());
+  EXPECT_EQ(ComposeWorkerCommandLine(line, needed - 1, "a.exe", 1, "C:\\A", "b.log"), 1);
 }
 
 TEST(WorkerArguments, AnythingElseIsAPlainStart) {
@@ -51,6 +79,7 @@
       "UnInst.exe /remove 12 \"\"",                  // empty folder
       "UnInst.exe /removeall 12 \"C:\\Tarvex\"",
       "UnInst.exe /remove 99999999999 \"C:\\Tarvex\"",  // id overflows
+      "UnInst.exe /remove 4294967296 \"C:\\App\"",      // one past the largest id
       "\"/remove 12 \"C:\\Tarvex\"",                   // the switch inside the program name
   };
   for (const char* line : lines) {
@@ -62,4 +91,19 @@
   EXPECT_EQ(ParseWorkerArguments(tooLong.c_str(), &arguments), 1);
 }
 
+TEST(WorkerArguments, PathsMayFillTheirFieldsButNotMore) {
+  const std::string start = "UnInst.exe /remove 1 \"";
+  // "C:\" and the terminator take the other four bytes.
+  const std::string longest = "C:\\" + std::string(sizeof(WorkerArguments::folder) - 4, 'a');
+  WorkerArguments arguments{};
+  const std::string fits = start + longest + "\" \"" + longest + "\"";
+  ASSERT_EQ(ParseWorkerArguments(fits.c_str(), &arguments), 0);
+  EXPECT_STREQ(arguments.folder, longest.c_str());
+  EXPECT_STREQ(arguments.logPath, longest.c_str());
+  const std::string longFolder = start + longest + "a\"";
+  EXPECT_EQ(ParseWorkerArguments(longFolder.c_str(), &arguments), 1);
+  const std::string longLog = start + longest + "\" \"" + longest + "a\"";
+  EXPECT_EQ(ParseWorkerArguments(longLog.c_str(), &arguments), 1);
+}
+
 }  // namespace
